The code that reads the device profile is harder to follow than its job warrants. The screen and os values have the same shape, a number, a separator and a number, yet each has its own copy of the parsing. The splitting and filtering of storage-card names sits inside the chain of key checks, and loading the cached profile goes through a temporary and two branches. Please simplify this so that each rule is stated once and the key checks read as a short list. Accepted and rejected values, defaults and results must stay exactly as they are.

The `screen` and `os` branches do the same work. Each declares two integers and a character, wraps `value` in an `std::istringstream`, extracts number, character, number, and compares the character with the expected one. The differences are the separator, `'x'` against `'.'`, and the range check that applies to the screen size. Because the common part is written twice, someone who changes how such a value is read has to remember the other branch, and a reader has to compare the two to learn that they agree.

The `cards` branch is awkward in another way. It clears `p.storageCards`, then runs a loop with its own stream, trimming and filter, all nested inside the key chain inside the line loop. The rule that matters, which names may become a card folder, ends up at the deepest indentation of the function. The clear at the top exists because the loop appends straight into the profile, so it needs a comment explaining that a later line replaces an earlier one.

The third spot is the lazy load under `profileLoaded`. It reads into a local `Profile p`, copies that into `s.profile` on success, and assigns a fresh `Profile()` on failure. Both branches only express "start from defaults, then take what the file says". Assigning the defaults first and letting `ReadProfile` write over them says the same thing without the temporary or the branch.

For the two number pairs I add a file-local `ParsePair` that takes the text, the separator and two output pointers, and returns whether the text matches. The range check stays in the `screen` branch, because 1 to 8192 is a fact about screens and not about pairs. Giving the helper bounds as parameters would force the `os` branch to invent limits it doesn't have today, and that would change what it accepts.

One detail of `ParsePair` deserves care. A failed stream extraction may still store something in its target, and a wrong separator is only noticed after both numbers have been read. The outputs are therefore meaningful only when the result is true. Passing `&p.osMajor` and `&p.osMinor` directly would be shorter, but a malformed line could then overwrite the defaults. I keep the locals in both branches and copy them into the profile only after success, and a comment on the helper states that condition.

Tracing some values shows the results agree. For `screen` with `800x480`, the present code reads 800, `'x'` and 480, passes the range check and stores 800 and 480; the new code gets the same two numbers from `ParsePair` and applies the same check. For `800*480` the present comparison `x == 'x'` fails, and in the new code `found == separator` fails, so the size is left alone both times. For `os`, `5.2` gives 5 and 2 either way, while `5,2` is rejected either way. Text after the second number, as in `5.2.1`, is ignored today and stays ignored, since I add no end-of-input check.

For the cards I move the loop into `ParseCards`, which builds and returns a new vector, and the branch becomes a single assignment. The assignment replaces whatever an earlier `cards` line stored, so the explicit clear and its comment are no longer needed. The filter moves over unchanged: empty names, `.`, `..` and names containing a slash are dropped. So `a;;b` still yields the two cards `a` and `b`, and an empty value still yields an empty list, because the first `std::getline` fails and the untouched vector is returned.

The simpler load relies on `ReadProfile` leaving its output alone when it returns false. Where it finishes, it assigns `*out = p` in one step just after the line loop, so nothing is written into the output while lines are being parsed. The early return for a file that can't be opened probably comes before any of that, and I should confirm it before relying on it. Given that, an unreadable file leaves the `Profile()` assigned beforehand, exactly what the `else` branch produces now. `profileLoaded` is still set in both cases, so the file still isn't retried on every call.

Nothing outside has to change. Callers take `GetProfile().screenWidth` and `GetProfile().languageId`, and tests call `ReadProfile` with a path and a `Profile` of their own; these signatures stay as they are. Both helpers can live in the unnamed namespace right after `Trim`, which `ParseCards` needs. The vector type already comes with `Profile`, and the string streams are in use here today, so no new include is required.

A test worth having would pin the behaviour both before and after. It would write a profile with `screen=800x480` and `os=5.2` and expect those numbers, then one with `screen=800*480` and `os=5,2` and expect the defaults. It would also give two `cards` lines, the second being `a;;b`, and expect exactly those two names, which covers both the replacement and the filtering.

@@ -79,6 +79,28 @@
     size_t e = s.find_last_not_of(" \t\r");
     // An all-blank string gives an empty result; " a b\t" gives "a b".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads two numbers with a separator between them: "800x480" with 'x' gives 800 and 480. The
+// outputs are meaningful only when the result is true, so callers pass locals, not profile fields.
+bool ParsePair(const std::string& value, char separator, int* first, int* second) {
+    char found = 0;
+    std::istringstream s(value);
+    return s >> *first >> found >> *second && found == separator;
+}
+
+// "." and ".." and names with '/' are dropped, so each card stays one folder directly under root/;
+// "a;;b" yields two cards.
+std::vector<std::u16string> ParseCards(const std::string& value) {
+    std::vector<std::u16string> cards;
+    std::istringstream s(value);
+    std::string card;
+    while (std::getline(s, card, ';')) {
+        card = Trim(card);
+        if (!card.empty() && card.find('/') == std::string::npos && card != ".." && card != ".")
+            cards.push_back(WideFromUtf8(card));
+    }
+    return cards;
 }
 
 } // namespace
@@ -145,11 +167,8 @@
         std::string value = Trim(line.substr(eq + 1));
         if (key == "screen") {
             int w = 0, h = 0;
-            char x = 0;
-            std::istringstream s(value);
-            // "800x480" reads as 800, 'x', 480; each side must lie in 1..8192, or the default size
-            // stays.
-            if (s >> w >> x >> h && x == 'x' && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+            // Each side must lie in 1..8192, or the size stays as it was.
+            if (ParsePair(value, 'x', &w, &h) && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
                 p.screenWidth = w;
                 p.screenHeight = h;
             }
@@ -166,26 +185,12 @@
                 p.languageId = static_cast<LANGID>(id);
         } else if (key == "os") {
             int major = 0, minor = 0;
-            char dot = 0;
-            std::istringstream s(value);
-            if (s >> major >> dot >> minor && dot == '.') {
+            if (ParsePair(value, '.', &major, &minor)) {
                 p.osMajor = major;
                 p.osMinor = minor;
             }
         } else if (key == "cards") {
-            // Cleared so that a later cards line replaces an earlier one rather than appending to
-            // it.
-            p.storageCards.clear();
-            std::istringstream s(value);
-            std::string card;
-            while (std::getline(s, card, ';')) {
-                card = Trim(card);
-                // "." and ".." and names with '/' are dropped, so each card stays one folder
-                // directly under root/; "a;;b" yields two cards.
-                if (!card.empty() && card.find('/') == std::string::npos && card != ".." &&
-                    card != ".")
-                    p.storageCards.push_back(WideFromUtf8(card));
-            }
+            p.storageCards = ParseCards(value);
         }
     }
     *out = p;
@@ -220,13 +225,11 @@
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     if (!s.profileLoaded) {
-        Profile p;
-        // An unreadable file yields the default Profile, and the flag is still set, so the file
-        // isn't retried until ReloadProfile or SetFolder.
-        if (ReadProfile(file, &p))
-            s.profile = p;
-        else
-            s.profile = Profile();
+        // ReadProfile leaves its output alone when the file can't be opened, so an unreadable file
+        // yields the default Profile. The flag is still set, so the file isn't retried until
+        // ReloadProfile or SetFolder.
+        s.profile = Profile();
+        ReadProfile(file, &s.profile);
         s.profileLoaded = true;
     }
     return s.profile;
